The publication tests plant a FIFO, with and without a reader, a directory and a hard link in the place of `pkg`, but not in the place of `pid`. A fault confined to how the daemon opens or checks `pid` could therefore go unnoticed. Please cover `pid` at start-up with those same obstacles and with a symlink to an existing file, expecting the same error texts as for `pkg` and an empty `pkg` left behind. Please also cover a symlink that takes the place of `pid` while the daemon runs. The existing cases must keep their names and checks.

The daemon publishes two files, `/dev/topapp_rs/pkg` and `/dev/topapp_rs/pid`, and each has to be opened and checked separately. In the start-up table, the FIFO rows, the `directory` row and the hard link row all plant at `paths::kPublishedPkg`. If the handling of `pid` lost one of the checks that `pkg` has, these rows would still pass, because the daemon ends at `pkg` before `pid` matters. The table needs the same obstacles at `pid`.

The FIFO with a reader is the one case that new rows alone cannot express. `Plant::reader` is a `bool`, and when it is true the test body opens `paths::kPublishedPkg`, whatever the row has planted. The flag says that somebody holds the FIFO open, but not which FIFO. A row that makes a FIFO at `pid` and sets `reader` to `true` would open the wrong path. Nothing exists at `pkg` before the daemon starts, so `::open` returns -1 and `ASSERT_TRUE(reader.valid())` fails before the daemon is even launched.

I therefore turn `reader` into a `std::string_view` that holds the path of the FIFO, empty by default. A second field beside the `bool` would also work, but it would allow a row to name a path without setting the flag, or to set the flag with the wrong path. With a single field, a row either names its FIFO or has no reader. The paths are `constexpr` views of literals, so a stored view cannot dangle. The existing `fifo_with_reader` row passes `paths::kPublishedPkg` instead of `true` and opens the same file with the same flags as before. Rows that leave the field out still open nothing.

The FIFO with a reader is also where `pid` adds the most. The body reads one byte and expects at most 0 from `::read`. The script's first call is recorded as `t0 init pid=-1 pkg=`, so at start-up the daemon probably publishes an empty `pkg` and `-1` as `pid`. A daemon that wrongly wrote an empty string into the `pkg` FIFO would leave no byte to find, whereas a wrong write of `-1` into the `pid` FIFO would make that `::read` return 1 and fail the check.

For the expected results I rely on both files going through the same opening code, which is probably so, since the harness records the writes as `pkg pid pkg pid`. The errors are then the ones the `pkg` rows already state. For example, the FIFO without a reader gives `Error: No such device or address (os error 6)`, and the hard link gives `Error: file has more than one hard link`. With `pkg` handled first, a refused `pid` leaves `pkg` created and empty. All five new rows check this through a small function, `expect_empty_pkg`, so that the lambda is not repeated five times. It also shows that the daemon got past `pkg` and really stopped at `pid`.

The start-up table does not cover a symlink that appears later, so I add a test for `pid` in a running daemon. `app.perf` with pid 101 is in front from tick 1. During tick 3 the scenario switches to `app.fast` and replaces `pid` with a symlink to the victim file. The publication of that tick should fail with `kLoop` and exit status 1, after three ticks have begun. The only recorded calls are then the init call and `t1 performance pid=101 pkg=app.perf`; no call for `app.fast` follows.

In that test I also check what `pkg` holds. Publication probably trails the observation by one tick, so tick 2 has already written `app.perf`, and tick 3 would write the same name again. The expected content is `app.perf` whether or not the daemon writes `pkg` before it fails on `pid`, so the check does not depend on that order. It would still catch `app.fast` being published too early or `pkg` being left truncated.

The existing rows keep their names and their expectations, and the new rows start with `pid_`, so a failing test name says which file was involved. Each new row also goes through the shared checks of the test body, including the empty call list and the FIFO read where there is a reader.

@@ -86,8 +86,11 @@
   std::function<void(Device&)> plant;  // in /dev/topapp_rs, before start-up
   std::string error;
   std::function<void(Device&)> check = [](Device&) {};
-  bool reader = false;  // the planter holds the FIFO open for reading
+  std::string_view reader = {};  // the FIFO the planter holds open for reading, if any
 };
+
+// "pkg" comes first: a refused "pid" leaves it behind, created and empty.
+void expect_empty_pkg(Device& d) { EXPECT_EQ(d.read(paths::kPublishedPkg), ""); }
 
 class PublicationPlantTest : public E2eTableTest<Plant> {};
 
@@ -99,9 +102,8 @@
   device().write(kVictim, "precious\n", 0600);
   row.plant(device());
   UniqueFd reader;
-  if (row.reader) {
-    reader =
-        UniqueFd(::open(device().host_path(paths::kPublishedPkg).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!row.reader.empty()) {
+    reader = UniqueFd(::open(device().host_path(row.reader).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader.valid());
   }
   Launch launch;
@@ -135,7 +137,7 @@
                     Plant{"fifo_without_reader", [](Device& d) { d.make_fifo(paths::kPublishedPkg); },
                           "Error: No such device or address (os error 6)\n"},
                     Plant{"fifo_with_reader", [](Device& d) { d.make_fifo(paths::kPublishedPkg); },
-                          "Error: not a regular file\n", [](Device&) {}, true},
+                          "Error: not a regular file\n", [](Device&) {}, paths::kPublishedPkg},
                     Plant{"directory", [](Device& d) { d.make_dir(paths::kPublishedPkg, 0755); },
                           "Error: Is a directory (os error 21)\n"},
                     // The files would be written at the link's target.
@@ -153,7 +155,20 @@
                     // Writing "pkg" would truncate the victim, its other name.
                     Plant{"hard_link_to_a_file_of_the_system",
                           [](Device& d) { d.make_hard_link(kVictim, paths::kPublishedPkg); },
-                          "Error: file has more than one hard link\n"}),
+                          "Error: file has more than one hard link\n"},
+                    // The same in the place of "pid".
+                    Plant{"pid_symlink_to_a_file_of_the_system",
+                          [](Device& d) { d.make_symlink(kVictim, paths::kPublishedPid); }, kLoop,
+                          expect_empty_pkg},
+                    Plant{"pid_fifo_without_reader", [](Device& d) { d.make_fifo(paths::kPublishedPid); },
+                          "Error: No such device or address (os error 6)\n", expect_empty_pkg},
+                    Plant{"pid_fifo_with_reader", [](Device& d) { d.make_fifo(paths::kPublishedPid); },
+                          "Error: not a regular file\n", expect_empty_pkg, paths::kPublishedPid},
+                    Plant{"pid_directory", [](Device& d) { d.make_dir(paths::kPublishedPid, 0755); },
+                          "Error: Is a directory (os error 21)\n", expect_empty_pkg},
+                    Plant{"pid_hard_link_to_a_file_of_the_system",
+                          [](Device& d) { d.make_hard_link(kVictim, paths::kPublishedPid); },
+                          "Error: file has more than one hard link\n", expect_empty_pkg}),
     RowName{});
 
 // Planted while the daemon runs: that tick's publication fails, so its
@@ -175,5 +190,24 @@
   expect_clean(r);
 }
 
+// The same in the place of "pid"; "pkg" still names the app of the tick before.
+TEST_F(E2eTest, SymlinkPlantedAsPidWhileRunningEndsThatTickBeforeItsDecision) {
+  device().write(paths::kDescriptor, descriptor(false, false));
+  device().write(kVictim, "precious\n", 0600);
+  Scenario scenario;
+  scenario.at(1).app("app.perf", 101);
+  scenario.at(3).app("app.fast", 103).run("rm /dev/topapp_rs/pid && ln -s /data/victim /dev/topapp_rs/pid");
+  scenario.stop_after(5);
+  const Result r = run(device(), scenario);
+  SCOPED_TRACE(r.report());
+  EXPECT_TRUE(r.exit.exited_with(1)) << r.exit.text();
+  EXPECT_EQ(r.stderr_text, kLoop);
+  EXPECT_EQ(r.ticks_begun(), 3);
+  EXPECT_EQ(r.calls_text(), kInitCall + std::string("t1 performance pid=101 pkg=app.perf\n"));
+  EXPECT_EQ(device().read(paths::kPublishedPkg), "app.perf");
+  EXPECT_EQ(device().read(kVictim), "precious\n");
+  expect_clean(r);
+}
+
 }  // namespace
 }  // namespace quillon::e2e
